When the operator compares with or loads a settings file, the table of differences gives no hint of which controller the file came from, although a saved file records port, station, date and product version. Nothing warns that the file for a different controller was picked. Show this origin above the differences and above the result of a load. Add a clear warning when the station, or else the port, does not match the connected controller. With that warning, Enter in the load question must cancel instead of write. Existing texts, table columns and the saved format stay as they are.

Saving already puts everything needed to recognise a file into it. `SaveToFile` fills `file.ProductVersion`, `file.Date`, `file.Port` and `file.Station` before it adds the values. The two commands that take a file back build a `TSettingsDialog` from a title, a text, five headers and the rows of differences, and none of those rows or headers carries the origin. What is recorded about the controller therefore never reaches the person who has to decide.

This matters most in the load question, because accepting it writes the file's values to the controller. A table of differences looks equally plausible for an old file of the same machine and for a file of a different machine. In both cases the operator sees speeds and currents that differ, and has only the file's name to go by.

Take a file saved from station 16 on port COM3 at 2024-05-03T14:20:11.123 by version 1.2.0, while the panel talks to station 17 on COM5. With the present lines, the load question shows the table and the write button, and nothing mentions stations 16 or 17. With the new lines, a line under the question reads "The file was saved from station 16 on port COM3 at 2024-05-03 14:20 by version 1.2.0." Below it, a bold line says that the connected controller is station 17, not station 16, and that the file was probably saved from another controller.

I warn and do not refuse. Copying the settings of one controller to another is a legitimate use of a settings file, for example after a replacement, and a station number can be changed on the same device. The panel cannot tell these cases from a mistake, but the operator can once the facts are on the screen.

Station and port do not carry the same weight, so the wording differs. A different station is strong evidence, and the text says "probably". A different port alone can simply mean that the cable is in another socket or that the file was saved on another computer, so the text says "may". I still want the port warning, because 16 is the station that the settings structure defaults to, and several controllers on separate ports may well share it. When both differ, one warning about the station is enough, since the origin line above it names the file's port anyway.

Comparing ports as plain strings would raise false alarms. On POSIX, "ttyUSB0" and "/dev/ttyUSB0" name the same device, and `SerialDevicePath` from the serial port header maps the first to the second. I compare the results of that function: a file saved with "ttyUSB0" and a connection on "/dev/ttyUSB0", both at station 16, give the origin line and no warning. An empty port on either side says nothing about the controller, so it counts as a match, and the origin line leaves the port out when the file's is empty.

The date is stored as ISO text with milliseconds, which is more than a person needs. I parse it with `QDateTime::fromString` and show it to the minute, so 2024-05-03T14:20:11.123 becomes 2024-05-03 14:20. Formatting keeps the clock time that stands in the file and does not convert it to another zone. If the text does not parse as a date, it is shown as it stands, because a strange date is still a clue. An empty date or version is skipped. The strict parser probably fills all these fields from the file, which is worth confirming with a loaded file.

For the placement I considered three ways. Extra columns would repeat the same origin in every row and would change the table. Appending to the dialog's text would change a sentence that other code may read through the `Text` label. A separate label directly under `Text` does neither, so I insert one there, named `lOrigin`, and a second one named `lOriginWarning` when there is something to warn about. The table keeps its columns and the question keeps its wording.

The constructor of `TSettingsDialog` is declared in a header that stays as it is, so the labels are added from outside by a small function that works on a finished dialog. It finds the position of `Text` in the dialog's vertical layout and inserts after it. Both labels use plain text format, since port, date and version come out of a file and should appear literally even when they contain characters that a label would otherwise take for markup.

A warning that can be dismissed by reflex is worth little. In a dialog without an explicit default button, Qt's button box makes the first accepting button the default, so Enter would press "Write to controller". When the origin does not match, I make Cancel the default button. The write button remains available with a deliberate click. A dialog without a Cancel button, such as the comparison or the result, has nothing to change here, so the function checks for a null pointer. When the origin matches, the default button is the same as today.

The result window after a load gets the same lines. Its summary counts what was written and verified, and anyone who looks at that window or keeps a picture of it should also see which controller's file was used. If the warning applied to the question, it also applies to the result, so I use the same function and do not invent a second wording.

Two small consolidations come with this. Saving and checking must agree on what identifies a controller, so the port and the station of the connected one come from a single function, which `SaveToFile` uses as well; the stored values are the same two as before. The list of five headers stands twice today, and the comment in `DifferenceRows` warns that a change of order has to reach both callers. Since I touch both dialogs, I move the list into one function, and the comment then has a single place to point to.

The message boxes for the case without differences keep their texts. No table is shown there and nothing is written, so a question about the right file does not arise in the same way. The log lines also stay as they are.

A test can drive this through the `ExecDialog` hook, which receives the finished dialog. It should save a file, change one controller value and check that `lOrigin` names the station and port while `lOriginWarning` is absent. A copy of the file with another station should give the station warning and a default Cancel button in the load question. A copy with only another port should give the port wording. The cells and the text of `Text` should be compared with today's values in each case.

@@ -3,8 +3,9 @@
  * and tells the operator how it went. Each command asks for a path first and ends quietly when it
  * is empty. Comparing and loading then parse the file before they read the device, so a refused
  * file ends the command before the device is asked. Loading writes only after the operator has
- * accepted the table of differences. Dialogs and message boxes go through the hooks ChooseFile,
- * ExecDialog and Inform, which the constructor fills with the real windows.
+ * accepted the table of differences. The tables tell which controller the file was saved from and
+ * warn when that does not look like the connected one. Dialogs and message boxes go through the
+ * hooks ChooseFile, ExecDialog and Inform, which the constructor fills with the real windows.
  */
 #include "app/PanelSettings.h"
 
@@ -45,6 +46,92 @@
 // same way here before the directory is cut off.
 QString FileName(const std::string& path) {
   return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+}
+
+// The headers of the table of differences, in the order of the cells that DifferenceRows fills.
+QStringList DifferenceHeaders() {
+  return {QStringLiteral("Value"), QStringLiteral("Name"), QStringLiteral("Register"),
+          QStringLiteral("File"), QStringLiteral("Controller")};
+}
+
+// Where a controller is reached. Saving records it in the file, and the tables hold the file's
+// record against the connected controller, so both take it from ConnectedPlace.
+struct TControllerPlace {
+  std::string Port;
+  uint32_t Station = 0;
+};
+
+TControllerPlace ConnectedPlace(const TDravolinRegisterMap& map) {
+  TControllerPlace place;
+  place.Port = map.SerialPortDriver1->COMPort();
+  place.Station = map.pbOuts->PLCStation();
+  return place;
+}
+
+// The file's date to the minute, in the clock time that the file holds. A text that is not an ISO
+// date is shown as it stands.
+QString SavedAtText(const std::string& date) {
+  const QString text = Q(date);
+  const QDateTime savedAt = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return savedAt.isValid() ? savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+// One sentence with what the file records of its origin; empty entries are left out.
+QString OriginText(const TDravolinSettingsFile& file) {
+  QString text = QStringLiteral("The file was saved from station ") + QString::number(file.Station);
+  if (!file.Port.empty()) text += QStringLiteral(" on port ") + Q(file.Port);
+  if (!file.Date.empty()) text += QStringLiteral(" at ") + SavedAtText(file.Date);
+  if (!file.ProductVersion.empty()) text += QStringLiteral(" by version ") + Q(file.ProductVersion);
+  return text + QStringLiteral(".");
+}
+
+// Compares device paths, since "ttyUSB0" and "/dev/ttyUSB0" are one port. An empty name on either
+// side tells nothing about the controller and counts as the same port.
+bool SamePort(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || SerialDevicePath(a) == SerialDevicePath(b);
+}
+
+// Empty when the file's origin matches the connected controller. Another station is the stronger
+// sign and is named alone; another port may only mean that the cable was moved.
+QString OriginWarning(const TDravolinSettingsFile& file, const TControllerPlace& connected) {
+  if (file.Station != connected.Station)
+    return QStringLiteral("The connected controller is station ") + QString::number(connected.Station) +
+           QStringLiteral(", not station ") + QString::number(file.Station) +
+           QStringLiteral(": the file was probably saved from another controller.");
+  if (!SamePort(file.Port, connected.Port))
+    return QStringLiteral("The connected controller is on port ") + Q(connected.Port) +
+           QStringLiteral(", not on port ") + Q(file.Port) +
+           QStringLiteral(": the file may have been saved from another controller.");
+  return QString();
+}
+
+// Puts the file's origin, and the warning if there is one, between the dialog's text and its
+// table. They are labels of their own, so the dialog's text stays what the command made it.
+void ShowOrigin(TSettingsDialog& dialog, const TDravolinSettingsFile& file,
+                const TControllerPlace& connected) {
+  // The dialog's constructor gives it a vertical layout.
+  auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+  int position = layout->indexOf(dialog.Text) + 1;
+  const auto addLine = [&](const QString& name, const QString& text) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    // Port, date and version come from the file and are shown literally, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    layout->insertWidget(position++, label);
+    return label;
+  };
+  addLine(QStringLiteral("lOrigin"), OriginText(file));
+  const QString warning = OriginWarning(file, connected);
+  if (warning.isEmpty()) return;
+  QLabel* label = addLine(QStringLiteral("lOriginWarning"), warning);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  // Without a default of its own the button box would let Enter press the accepting button. Only a
+  // dialog that asks has a Cancel button.
+  if (QPushButton* cancel = dialog.Buttons->button(QDialogButtonBox::Cancel)) cancel->setDefault(true);
 }
 
 }  // namespace
@@ -171,8 +258,8 @@
 std::vector<QStringList> TPanelSettings::DifferenceRows(
     const std::vector<TDravolinSettingsDifference>& differences) const {
   std::vector<QStringList> rows;
-  // The five cells follow the headers Value, Name, Register, File, Controller that both callers
-  // pass; a change of order here must be made there too.
+  // The five cells follow the order of DifferenceHeaders; a change of order here must be made
+  // there too.
   for (const TDravolinSettingsDifference& d : differences)
     rows.push_back({Caption(d.Name), Q(d.Name), QString::number(d.Register), ValueText(d.Name, d.FileValue),
                     ValueText(d.Name, d.DeviceValue)});
@@ -189,8 +276,9 @@
   TDravolinSettingsFile file;
   file.ProductVersion = DRAVOLIN_VERSION;
   file.Date = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
-  file.Port = map_.SerialPortDriver1->COMPort();
-  file.Station = map_.pbOuts->PLCStation();
+  const TControllerPlace connected = ConnectedPlace(map_);
+  file.Port = connected.Port;
+  file.Station = connected.Station;
   // Pairs by position: values[i] belongs to items_[i], so the read must deliver one value per item
   // in the same order.
   for (size_t i = 0; i < items_.size(); ++i)
@@ -223,9 +311,8 @@
                          QStringLiteral("%1 values of the controller differ from %2:")
                              .arg(differences.size())
                              .arg(FileName(path)),
-                         {QStringLiteral("Value"), QStringLiteral("Name"), QStringLiteral("Register"),
-                          QStringLiteral("File"), QStringLiteral("Controller")},
-                         DifferenceRows(differences), false);
+                         DifferenceHeaders(), DifferenceRows(differences), false);
+  ShowOrigin(dialog, file, ConnectedPlace(map_));
   // The answer is ignored, since this dialog only shows the differences.
   ExecDialog(dialog);
 }
@@ -265,9 +352,9 @@
     }
   }
   TSettingsDialog ask(window_, QStringLiteral("Load settings from file"), text,
-                      {QStringLiteral("Value"), QStringLiteral("Name"), QStringLiteral("Register"),
-                       QStringLiteral("File"), QStringLiteral("Controller")},
-                      DifferenceRows(differences), true);
+                      DifferenceHeaders(), DifferenceRows(differences), true);
+  // Shown before the question is answered, since a file of another controller is to be noticed here.
+  ShowOrigin(ask, file, ConnectedPlace(map_));
   // Declining, or closing the window, leaves here before the first write.
   if (!ExecDialog(ask)) {
     log_("Settings not loaded (declined)");
@@ -308,5 +395,7 @@
                          {QStringLiteral("Value"), QStringLiteral("Name"), QStringLiteral("Before"),
                           QStringLiteral("File"), QStringLiteral("Result")},
                          rows, false);
+  // The result repeats the origin, so the window tells by itself whose values were loaded.
+  ShowOrigin(result, file, ConnectedPlace(map_));
   ExecDialog(result);
 }
